The code that builds the module's scripts and registers them names a script's resource twice: once to look up whether the script refuses, and again to register it with the session module. Both places take a plain number, so if they disagree the build still passes, and a script quietly follows another resource's refusal setting or answers on the wrong session. State the resource of each script in one place and use it for both purposes, SAS included. A script with no stated resource should fail to compile. Existing callers, refusal settings and registrations must behave as they do today.

The weakness is in how a script and its resource are tied together. In makeModuleScripts a lambda, refuses, takes a resource identifier and returns the refusal flag of that step, and each make_shared call passes it the identifier by hand. In installModuleScripts the same six identifiers appear again, one per setResourceScript call. For SAS, one identifier is in the step lookup in installScriptedResources and the other is in installPrivateApp.

Nothing checks that the two mentions agree. The identifiers are all uint32_t constants, so the lambda accepts any of them. setResourceScript takes a shared pointer to the common base class ResourceScript, so it accepts any script under any identifier. A slip made while copying a line therefore compiles in either function.

Such a slip would also be hard to notice. Suppose the date-time line asked for refuses(resource::kHostControl) while the registration still used resource::kDateTime. A configuration that makes date-time refuse would then leave DtScript answering, and one that makes host control refuse would silence it. With no refusal configured, both flags are false and the scripts behave correctly, so most runs would never expose the mistake.

The relation is really between a script class and a resource: RmScript is always the resource manager, DtScript is always date-time, and so on for the seven classes. That is a fact about types, so I want to state it about types. I declare a class template, ResourceOf, and specialise it once per script class by inheriting from std::integral_constant with the matching identifier. The general template stays undefined on purpose: using a script class that has no specialisation names an incomplete type, and the build stops there.

Three small templates then do the work. configuredRefusal looks up the step of the script's own resource and returns its refuse flag. makeScript forwards the script's own arguments to the constructor and adds that flag as the last one. installScript registers a shared pointer under the identifier that belongs to its static type. With these, neither makeModuleScripts nor installModuleScripts mentions an identifier, so there is no second mention that could disagree with the first.

I consider two alternatives. A static constant inside each script class would read well, but those classes are declared in headers that other code includes, and this need is internal to building and registering. A run-time table of identifiers and pointers would suit the registration alone. It fits construction poorly, though, because the constructors take different arguments: menus for MmiScript, the application and the MMI script for AiScript, an interval for DtScript. Templates handle both halves with the same statement of fact.

makeScript relies on the refusal flag being the last constructor parameter. That holds for the six scripts built in makeModuleScripts, where refuses(...) is the final argument in every call, and RmScript and HcScript take nothing else. The remaining arguments are forwarded as references to the configuration's members and, for AiScript, to the scripts.mmi pointer, and the constructors receive the same values as they do now. The MMI script still has to be created before the application information script, so the order of those lines and the comment explaining it stay.

SAS needs slightly different treatment. installPrivateApp receives its refusal as a parameter, and the stick test rig calls it without one, relying on the default of false, so its signature has to stay. I leave its make_shared call as it is and change just the registration to installScript. The flag that installScriptedResources passes in comes from configuredRefusal for SasScript, which reads the same step as moduleConfig.step(resource::kSas).refuse does today.

One example shows that the results match. Take a configuration whose step for 0x00240041, the date-time identifier, has refuse set to true, with every other step at its default. Today refuses(resource::kDateTime) gives true, so DtScript is built with its interval and true, while HcScript gets false. With the new lines, makeScript for DtScript looks up ResourceOf<DtScript>::value, which is 0x00240041, and passes the interval and true again. HcScript looks up 0x00200041 and gets false. installScript then registers the two scripts under those same numbers.

Registration keeps its other properties too. The calls stay in the present order: resource manager, application information, CA support, date-time, MMI, host control. A caller that hands installModuleScripts a ModuleScripts with an empty pointer still passes that empty pointer on to the module, because the identifier comes from the pointer's type and not from the object. The caller also keeps shared pointers to the same script objects that the module receives.

There is a limit to what this guarantees. The compiler cannot tell whether a specialisation names the right resource, and it would not object if two classes named the same one. But a wrong entry now affects the refusal and the registration together, so the script would sit on the wrong session even with no refusal configured. That is much easier to see than a misplaced flag, and there are seven adjacent lines to compare instead of two functions.

A test should pin the pairing from outside. For each of the six resources in turn, it can build the scripts from a configuration in which that step alone refuses, then check that refuses() is true for the matching script and false for the other five. For the registration, it is enough to run the module and check that each script records an open session whose identifier in openSessions() is the expected one. The existing scenario tests probably cover part of that already. The sentence I add to the opening comment tells the next person where a new script's resource has to be stated.

@@ -6,6 +6,9 @@
  * tune request starts from a direct call. The caller gets shared pointers to the same script
  * objects the module was given, so it can read their records or command them while the module
  * runs.
+ *
+ * The resource a script plays is stated once, in ResourceOf below; a script for another resource
+ * needs an entry there.
  */
 #include "scripted_module.h"
 
@@ -13,15 +16,57 @@
 #include "runtime/sm_bytes.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tavello::vstick {
+
+namespace {
+
+// The resource each script class plays. Its refusal flag is looked up and the script is registered
+// by this one identifier. The general template has no definition, so a script class without an
+// entry does not compile.
+template <typename Script> struct ResourceOf;
+template <>
+struct ResourceOf<RmScript> : std::integral_constant<uint32_t, resource::kResourceManager> {};
+template <>
+struct ResourceOf<AiScript> : std::integral_constant<uint32_t, resource::kApplicationInfo> {};
+template <>
+struct ResourceOf<CasScript> : std::integral_constant<uint32_t, resource::kCaSupport> {};
+template <>
+struct ResourceOf<DtScript> : std::integral_constant<uint32_t, resource::kDateTime> {};
+template <>
+struct ResourceOf<MmiScript> : std::integral_constant<uint32_t, resource::kMmi> {};
+template <>
+struct ResourceOf<HcScript> : std::integral_constant<uint32_t, resource::kHostControl> {};
+template <>
+struct ResourceOf<SasScript> : std::integral_constant<uint32_t, resource::kSas> {};
+
+// Whether the configuration makes the script's own resource refuse.
+template <typename Script> bool configuredRefusal(const ModuleScriptConfig &config) {
+    return config.step(ResourceOf<Script>::value).refuse;
+}
+
+// Makes a script from its own arguments; the refusal flag follows them, as the last parameter of
+// the script's constructor.
+template <typename Script, typename... Args>
+std::shared_ptr<Script> makeScript(const ModuleScriptConfig &config, Args &&...args) {
+    return std::make_shared<Script>(std::forward<Args>(args)..., configuredRefusal<Script>(config));
+}
+
+template <typename Script>
+void installScript(CiSessionModule &module, const std::shared_ptr<Script> &script) {
+    module.setResourceScript(ResourceOf<Script>::value, script);
+}
+
+} // namespace
 
 std::shared_ptr<SasScript> installPrivateApp(CiSessionModule &module,
                                              const VirtualStickConfig &stickConfig,
                                              VirtualStickDevice *device, bool refuse) {
     auto sas =
         std::make_shared<SasScript>(std::make_shared<PrivateApp>(stickConfig, device), refuse);
-    module.setResourceScript(resource::kSas, sas);
+    installScript(module, sas);
     return sas;
 }
 
@@ -36,33 +81,30 @@
     resources.scripts = makeModuleScripts(moduleConfig);
     installModuleScripts(module, resources.scripts);
     resources.sas =
-        installPrivateApp(module, stickConfig, device, moduleConfig.step(resource::kSas).refuse);
+        installPrivateApp(module, stickConfig, device, configuredRefusal<SasScript>(moduleConfig));
     return resources;
 }
 
 ModuleScripts makeModuleScripts(const ModuleScriptConfig &config) {
-    auto refuses = [&](uint32_t ressId) { return config.step(ressId).refuse; };
     ModuleScripts scripts;
-    scripts.rm = std::make_shared<RmScript>(refuses(resource::kResourceManager));
+    scripts.rm = makeScript<RmScript>(config);
     // The MMI script has to exist before the application information script, which takes a shared
     // pointer to it and would otherwise hold null and ignore enter_menu.
-    scripts.mmi = std::make_shared<MmiScript>(config.menus, refuses(resource::kMmi));
-    scripts.ai = std::make_shared<AiScript>(config.application, scripts.mmi,
-                                            refuses(resource::kApplicationInfo));
-    scripts.cas = std::make_shared<CasScript>(config.caSystemIds, refuses(resource::kCaSupport));
-    scripts.dt =
-        std::make_shared<DtScript>(config.dateTimeIntervalSeconds, refuses(resource::kDateTime));
-    scripts.hc = std::make_shared<HcScript>(refuses(resource::kHostControl));
+    scripts.mmi = makeScript<MmiScript>(config, config.menus);
+    scripts.ai = makeScript<AiScript>(config, config.application, scripts.mmi);
+    scripts.cas = makeScript<CasScript>(config, config.caSystemIds);
+    scripts.dt = makeScript<DtScript>(config, config.dateTimeIntervalSeconds);
+    scripts.hc = makeScript<HcScript>(config);
     return scripts;
 }
 
 void installModuleScripts(CiSessionModule &module, const ModuleScripts &scripts) {
-    module.setResourceScript(resource::kResourceManager, scripts.rm);
-    module.setResourceScript(resource::kApplicationInfo, scripts.ai);
-    module.setResourceScript(resource::kCaSupport, scripts.cas);
-    module.setResourceScript(resource::kDateTime, scripts.dt);
-    module.setResourceScript(resource::kMmi, scripts.mmi);
-    module.setResourceScript(resource::kHostControl, scripts.hc);
+    installScript(module, scripts.rm);
+    installScript(module, scripts.ai);
+    installScript(module, scripts.cas);
+    installScript(module, scripts.dt);
+    installScript(module, scripts.mmi);
+    installScript(module, scripts.hc);
 }
 
 // Refusing silences just the reply to profile_enq; a profile_changed from the host is still
